A line from DifferenceLine always prints both values of a field in full. For a long raw byte block or a long list of numbers this buries the change: one changed byte in ToneTips gives two dumps of 960 hex digits, and the reader has to find the odd pair by eye.

When such a value has more than 16 bytes or numbers, the line should show only the positions that changed, with the old and new content of each, wherever that is shorter than the full form. Short values, quoted texts and the Difference records themselves should stay as they are.

DifferenceLine ends by joining d.field, d.left and d.right with fixed separators, whatever the values look like. That reads well for a single number such as 8 -> 12. It stops working when the value is a whole block. Collector::bytes passes both blocks through AllBytes as soon as one byte differs, so the two strings in the Difference cover every byte, including all those that are equal.

ToneTips is the worst case, because the model declares it as 480 bytes. If the byte at position 7 goes from 00 to 41, the present line holds 960 hex digits, an arrow and another 960 hex digits. Nothing in it says where the change is. Number lists have the same trouble: FieldText joins the elements with commas, and the 38 words of ChannelSpare come out as two lists that differ in perhaps one place.

I want the line to name the places instead. For the ToneTips example the value part becomes [7] 00 -> 41. For a list of 38 zeros where elements 3 and 4 become 5 and 6, it becomes [3..4] 0,0 -> 5,6. Neighbouring changes are gathered into one range, because a changed word or a rewritten stretch is easier to read as one piece than as a row of single bytes. Separate ranges are divided by a semicolon, since a comma already divides numbers inside a range.

Positions count from zero. The option fields already use names such as KeyFunction[0], so a bracketed number in a report line means a zero-based index today, and the new form follows that. Items such as call list 1 count from one, but they are words with a number and not bracketed indexes, so I do not expect the two to be confused.

The obvious alternative is to shorten the strings in Collector::bytes, where the raw bytes are still at hand. I decide against it because left and right are documented as the value on each side. Code that reads a Difference directly would then receive a fragment in place of a value. The shortening concerns how a line reads, so it belongs in DifferenceLine, and the records keep their full content. Another alternative is a new member in Difference that says what kind of value it holds, but that changes the struct for every user just to serve one formatter.

The price is that DifferenceLine has to recognise the kind of value from its text. The forms are distinct enough for that. A dump is made only of lowercase hex digits, two to a byte. A list has commas, which a dump never has. A quoted text starts with a quotation mark, so ValueParts gives no parts for it, and a comma inside the quotes cannot make it look like a list. A plain number such as 12 does match the dump form, but it amounts to a single part and is far below the limit, so it is printed as before.

The limit matters for compatibility as well as for taste. Up to 16 parts the line stays whole, so the eight tone bytes of a 2-tone code and the three numbers under Number,Flag,InUse print exactly as now. Without a limit, 1,0,1 -> 1,1,1 would turn into [1] 0 -> 1, which is shorter but drops the side-by-side view that the frequency list entry is meant to give. From 17 parts on, a reader can no longer match the two sides at a glance.

The short form is not always short. Take a 24-byte dump in which every second byte changes from 00 to 41, starting at position 0. The full form takes 100 characters, while twelve separate ranges with their brackets, arrows and semicolons take 173. A block that changes throughout gains nothing either, because its only range repeats both dumps behind a bracket. DifferenceLine therefore compares the two lengths and keeps the full form unless the other one is strictly shorter. This also avoids an arbitrary cap on the number of ranges, which would hide changes.

A few guards cover Difference values that a caller builds by hand. If one side is a dump and the other is not, or if the two sides have a different number of parts, positions would not correspond, and ChangedParts returns an empty string. It also returns an empty string when the two long values are equal. In each of these cases DifferenceLine prints both values as it does today, so no input leads to a line with nothing after the colon.

ValueParts returns views into the value, and those views follow each other in order. A range can therefore be copied straight from the start of its first part to the end of its last one, and the commas of a list come along without a separate join. The views point into d.left and d.right, which live as long as the DifferenceLine call, so their lifetime is not a concern.

Texts compared with paddingCounts are affected too. When only their padding differs, they are reported as dumps, so a 24-byte text whose last byte differs now gives a line with position 23 alone. That is useful, because the position shows how far into the padding the difference lies. The command-line diff prints whatever DifferenceLine returns, so its output gets the shorter form without any change of its own. A script that reads the full dumps from those lines would notice, and that is the visible effect being asked for.

Tests should pin a single changed byte in a long block, two neighbouring numbers in a long list, and two separate ranges in one value. They should also pin the boundary, with 16 bytes printed whole and 17 bytes with one change printed by position, and the alternating 24-byte case that falls back to the full form. One more check should confirm that left and right of the Difference still hold complete dumps after the comparison, since that is what keeps other readers of the records safe.

@@ -4,7 +4,8 @@
  * feed it records paired with their field tables, raw byte blocks or texts. Texts are compared
  * first by their meaningful part and then, only if the scope asks, by their padding. With
  * radioFieldsOnly set, fields the image cannot hold are skipped and the areas that live only in
- * the file are left out.
+ * the file are left out. A Difference always carries both values whole; DifferenceLine shortens
+ * long byte blocks and number lists to the positions that changed.
  */
 #include "model/compare.h"
 
@@ -68,6 +69,16 @@
     return out + "\"";
 }
 
+constexpr std::size_t kDigitsPerByte = 2;
+
+// Whether a value has the form AllBytes gives: lowercase hex digits only, two to a byte. A short
+// decimal number can match as well; it then counts as very few bytes.
+bool IsByteDump(std::string_view value)
+{
+    return value.size() % kDigitsPerByte == 0 &&
+           value.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 std::string AllBytes(const std::string& bytes)
 {
     std::string out;
@@ -95,6 +106,26 @@
     for (int i = 0; i < f.value.count; ++i)
         out += (i ? "," : "") + std::to_string(Get(r, f, i));
     return out;
+}
+
+// The bytes of a dump or the numbers of a comma-separated list, as views into `value`. A quoted
+// text has no parts, whatever commas it contains.
+std::vector<std::string_view> ValueParts(std::string_view value)
+{
+    std::vector<std::string_view> parts;
+    if (value.starts_with('"'))
+        return parts;
+    if (IsByteDump(value)) {
+        for (std::size_t i = 0; i < value.size(); i += kDigitsPerByte)
+            parts.push_back(value.substr(i, kDigitsPerByte));
+        return parts;
+    }
+    for (std::size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',')) {
+        parts.push_back(value.substr(0, comma));
+        value.remove_prefix(comma + 1);
+    }
+    parts.push_back(value);
+    return parts;
 }
 
 template <typename Record>
@@ -167,7 +198,8 @@
     void bytes(ConfigArea area, const std::string& item, std::string_view field, const T& l, const T& r)
     {
         // Comparing bytes equals comparing values only for types without padding bits, and this
-        // assertion requires that at compile time.
+        // assertion requires that at compile time. Both blocks are stored whole; DifferenceLine
+        // picks out the bytes that changed.
         static_assert(std::has_unique_object_representations_v<T>);
         const std::string a(reinterpret_cast<const char*>(&l), sizeof l), b(reinterpret_cast<const char*>(&r), sizeof r);
         if (a != b)
@@ -290,6 +322,38 @@
     }
 }
 
+// Values of up to this many bytes or numbers are always printed whole.
+constexpr std::size_t kPartsShownWhole = 16;
+
+// Parts first..last of one value, with the commas between them if it is a list.
+std::string PartRange(const std::vector<std::string_view>& parts, std::size_t first, std::size_t last)
+{
+    return std::string(parts[first].data(), parts[last].data() + parts[last].size());
+}
+
+// Where two long values differ, neighbouring positions taken together and counted from 0:
+// "[7] 00 -> 41; [12..13] 0000 -> 4142". Empty when the values are short, equal or not alike in
+// form and length.
+std::string ChangedParts(std::string_view left, std::string_view right)
+{
+    const std::vector<std::string_view> l = ValueParts(left), r = ValueParts(right);
+    if (IsByteDump(left) != IsByteDump(right) || l.size() != r.size() || l.size() <= kPartsShownWhole)
+        return {};
+    std::string out;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (l[i] == r[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < l.size() && l[i + 1] != r[i + 1])
+            ++i;
+        out += (out.empty() ? "[" : "; [") + std::to_string(first);
+        if (i > first)
+            out += ".." + std::to_string(i);
+        out += "] " + PartRange(l, first, i) + " -> " + PartRange(r, first, i);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Difference> CompareConfigurations(const EditingModel& left, const EditingModel& right, CompareScope scope)
@@ -327,7 +391,11 @@
     // The item is left out for an area's own fields, giving e.g. "DTMF  SideTone: 0 -> 1".
     if (!d.item.empty())
         line += "  " + d.item;
-    return line + "  " + d.field + ": " + d.left + " -> " + d.right;
+    line += "  " + d.field + ": ";
+    // Many scattered changes can take more room than the two values, which are then printed whole.
+    const std::string whole = d.left + " -> " + d.right;
+    const std::string changed = ChangedParts(d.left, d.right);
+    return line + (changed.empty() || changed.size() >= whole.size() ? whole : changed);
 }
 
 }  // namespace tq8615
